The Excel export tests say little about a target path that already holds a workbook. A cancel before the start is shown to keep the earlier file, but a cancel while sheets are being built is tried only on an empty path. No case checks that a finished export with a different selection replaces an older, larger workbook, or that exporting works again after a cancel. Please cover these, and check that a failed folder creation leaves no stray file. A test that exports repeatedly should also not have to reset the recorded progress by hand. Users re-export over the same file, so losing or mixing workbooks would hurt.

The need comes from how an export is used: someone exports a school, changes something and exports again to the same path. The tests touch this in one place. `ACancelledExportWritesNothingAndKeepsAnEarlierFile` compares the bytes of the earlier file after a cancelled run and checks that `school.xlsx` is the sole file in the folder. The token there is cancelled before the task exists, so that case says nothing about an export that has already built some sheets.

The case that does cancel during the work is `ACancelWhileTheSheetsAreBuiltStopsTheWorker`. It starts from a path with no file and ends with `EXPECT_FALSE(QFile::exists(file))`. An implementation that deletes the target when a running export is cancelled would satisfy that check, and so would one that opens the target early and removes it during cleanup. Both would destroy the earlier workbook of a user who presses Cancel halfway.

The other gap is the successful replacement. `OnlyStandByGivesTheTwoPosters` does write `posters.xlsx` twice, but both rounds expect the same two sheets, so it cannot tell a replaced file from one that kept its old content. A run that goes from a large workbook to a small one to the same path is the informative one, because leftover sheets or trailing bytes of the larger file would then show in what the reader returns.

Before adding cases that export several times, I want to settle the fixture. `exportAndRead` appends each call to `progress`, and its own comment tells every test with more than one export to clear the vector itself. With two poster exports and no clearing, the second comparison sees (1, 2), (2, 2), (1, 2), (2, 2) instead of two pairs. That is easy to forget and has nothing to do with what a test wants to say.

So I clear `progress` inside `exportAndRead`, just before the service is called. After a two-sheet export followed by a five-sheet one, the vector then holds (1, 5) to (5, 5) and nothing from the first run. The manual `progress.clear()` in the poster test becomes redundant and goes away. Its literal expectation of {1, 2}, {2, 2} stays as it is, and it now also confirms that the fixture does the clearing.

I considered returning the progress calls together with the grids, which would avoid shared state altogether. It would change every call of `exportAndRead`, though, and most tests do not look at progress. Clearing at the start of a run gives the same isolation with far less disturbance.

Two small helpers go into the fixture. `callsUpTo` builds the expected pairs for a given total, so `callsUpTo(4)` gives (1, 4), (2, 4), (3, 4), (4, 4). `filesInFolder` lists the files of the temporary folder, which is the question the existing cancel test already asks with an inline `entryList` call. More cases ask it now, and one definition keeps them consistent.

The replacement case runs four exports to the same path: the posters alone, then groups and professors, then professors, then the posters again. The expected sheet counts are 2, 5, 3 and 2, and after each run I compare the sheet names, the progress calls and the folder listing. The steps from 5 to 3 and from 3 to 2 are where remains of a larger workbook would be caught. The names `ESO1 1A`, `ESO2 2B` and `Ada Lovelace` are properties of `TimetableSchool`, and the order of groups before teachers has to agree with what the service already does.

I do not compare the file bytes of the first and last poster runs. A ZIP package can carry a timestamp, and byte equality across two separate successful exports is not something these tests promise. For a cancelled run it is different: nobody should have written the file at all, so the bytes must be identical.

For the cancel during building I need the same large school twice. The setup with one placed lesson shared by 400 teachers moves into `addSharedLesson`, which takes the number of teachers. The run that cancels from its first progress call moves into `cancelAtFirstSheet`, which also expects `CancelledException` and returns the counts it reached. The existing test keeps its checks: the first count is 1, the last is below 402, and no file exists.

The new sibling exports the two posters first, remembers the bytes, and then runs the cancelling export of the 402 sheets to the same path. It checks that at least one progress call came, since otherwise the case would repeat the cancel before the start. Then it expects the same bytes and a folder holding just `school.xlsx`. I leave the upper limit on the last count to the existing test, because both use the same run and one statement of that limit is enough.

The local lifetimes in `cancelAtFirstSheet` deserve a look. The callback captures `token` and `reached` by reference, and both are locals of the helper. That is sound because `waitForTask` finishes the run before the function returns. Declaring them in the helper also gives each run its own token, so a cancelled token cannot leak into a later export.

The early-cancel test gains a second half as well: after the cancelled run, an export with the default token asks for the group sheets again and has to succeed. It expects two posters and two group sheets and the calls of `callsUpTo(4)`. This shows that a cancelled export leaves nothing behind that blocks the next one.

The folder failure gets one more check. At present it confirms that `blocker` is still empty, which does not rule out a stray file written next to it. Listing the folder and expecting `blocker` alone closes that. The introductory comment also needs an update, since some tests that expect an exception now go through `cancelAtFirstSheet`, and the leftovers at the target path become a stated subject of these tests.

@@ -1,8 +1,10 @@
 /*
- * Exports small schools to xlsx workbooks and checks sheets, progress, cancellation and layout.
+ * Exports small schools to xlsx workbooks and checks sheets, progress, cancellation, layout and
+ * what an export leaves at and beside its target path.
  * Most tests go through exportAndRead, which waits for the export to finish, records its progress
  * calls in the fixture and returns the file as read back by XlsxReader. Tests that expect an
- * exception call the service directly. The last two tests have other programs read the same file,
+ * exception call the service directly or through cancelAtFirstSheet.
+ * The last two tests have other programs read the same file,
  * a Python script and the office suite, and skip themselves when the program is not installed. For
  * the office suite, readFlatDocument turns the saved XML into OfficeSheet values whose row heights
  * can be compared with the text in the cells.
@@ -46,8 +48,9 @@
         CancellationToken token = CancellationToken())
     {
         ExcelExportService service;
-        // The callback appends to progress and nothing here empties it, so a test that exports
-        // more than once must clear it between runs to compare the calls of one export.
+        // progress holds the calls of the latest run alone, so a test may export several times and
+        // compare each run by itself.
+        progress.clear();
         const QString written = waitForTask(service.exportWorkbook(
             school, types, file, ExcelStrings(), [this](int done, int total) { progress.emplace_back(done, total); },
             token));
@@ -63,6 +66,19 @@
         return names;
     }
 
+    // The progress calls of a finished export of `total` sheets: (1, total), (2, total) and so on
+    // up to (total, total).
+    static std::vector<std::pair<int, int>> callsUpTo(int total)
+    {
+        std::vector<std::pair<int, int>> calls;
+        for (int done = 1; done <= total; ++done)
+            calls.emplace_back(done, total);
+        return calls;
+    }
+
+    // The files directly in the test's folder, where a leftover partial file would show.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     std::vector<std::pair<int, int>> progress;
     QTemporaryDir m_dir;
 };
@@ -72,8 +88,6 @@
     test::TimetableSchool s;
     // An empty selection must give the same workbook sheets as stand-by alone.
     for (const std::set<ExportType>& types : {std::set<ExportType>{ExportType::standBy}, std::set<ExportType>{}}) {
-        // Without this the second round would see four pairs instead of two.
-        progress.clear();
         const XlsxGrids grids = exportAndRead(s.school(), types, path(QStringLiteral("posters.xlsx")));
         EXPECT_EQ(sheetNames(grids), (QStringList{QStringLiteral("Students"), QStringLiteral("Teachers")}));
         EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
@@ -174,6 +188,8 @@
         FileSystemException);
     // The blocker was created empty and must still be so after the failed export.
     EXPECT_EQ(test::fileBytes(path(QStringLiteral("blocker"))), QByteArray());
+    // Nothing was written beside it either.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("blocker")});
 }
 
 TEST_F(ExcelExportTest, ACancelledExportWritesNothingAndKeepsAnEarlierFile)
@@ -196,30 +212,67 @@
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(test::fileBytes(file), earlier);
     // The listing also shows that no partial file is left beside the earlier one.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("school.xlsx")});
-}
-
-// The sheets are built on a worker, which sees a Cancel before its next sheet: a few more may be
-// done by then, not the hundreds left, and nothing is written.
-TEST_F(ExcelExportTest, ACancelWhileTheSheetsAreBuiltStopsTheWorker)
-{
-    test::SchoolBuilder builder;
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("school.xlsx")});
+    // The cancelled run leaves nothing in the way of the next one, which has a token of its own and
+    // replaces the posters by the workbook asked for before.
+    const XlsxGrids grids = exportAndRead(s.school(), {ExportType::studentGroups}, file);
+    EXPECT_EQ(sheetNames(grids),
+        (QStringList{QStringLiteral("Students"), QStringLiteral("Teachers"), QStringLiteral("ESO1 1A"),
+            QStringLiteral("ESO2 2B")}));
+    EXPECT_EQ(progress, callsUpTo(4));
+}
+
+TEST_F(ExcelExportTest, AnotherExportReplacesTheEarlierWorkbookEntirely)
+{
+    test::TimetableSchool s;
+    const QString file = path(QStringLiteral("school.xlsx"));
+    const QStringList posters{QStringLiteral("Students"), QStringLiteral("Teachers")};
+    const QStringList groups{QStringLiteral("ESO1 1A"), QStringLiteral("ESO2 2B")};
+    const QStringList teachers{QStringLiteral("Ada Lovelace")};
+    struct Run {
+        std::set<ExportType> types;
+        QStringList sheets;
+    };
+    // The workbook grows from two sheets to five and shrinks again. The shrinking runs are the ones
+    // that would show remains of the larger file.
+    const std::vector<Run> runs = {
+        {{}, posters},
+        {{ExportType::studentGroups, ExportType::professors}, posters + groups + teachers},
+        {{ExportType::professors}, posters + teachers},
+        {{}, posters},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.sheets.join(QStringLiteral(", ")).toStdString());
+        const XlsxGrids grids = exportAndRead(s.school(), run.types, file);
+        EXPECT_EQ(sheetNames(grids), run.sheets);
+        EXPECT_EQ(progress, callsUpTo(static_cast<int>(run.sheets.size())));
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("school.xlsx")});
+    }
+}
+
+// Fills the school with one placed lesson that all its teachers share. Each teacher gets a sheet
+// when professors are exported, so the number of teachers sets the length of the export.
+void addSharedLesson(test::SchoolBuilder& builder, int teachers)
+{
     TimeCollection* grid = builder.addGrid(std::vector<std::vector<test::SlotSpec>>(5, {{480, 60}, {540, 60}}));
     Course* course = builder.addCourse(QStringLiteral("ESO1"), grid);
     const CourseLecture* maths =
         test::SchoolBuilder::addLecture(*course, QStringLiteral("Maths"), 1, QStringLiteral("#3F51B5"));
     GroupLecture* lecture = test::SchoolBuilder::lectureOf(*builder.addGroup(*course, QStringLiteral("1A")), *maths);
     test::SchoolBuilder::place(*lecture, 0, 0, 0);
-    // All teachers share one lecture, and each gets a sheet. With the two posters that makes 402
-    // sheets, enough for the cancel to arrive while many are still to be built.
-    for (int teacher = 0; teacher < 400; ++teacher)
+    for (int teacher = 0; teacher < teachers; ++teacher)
         lecture->addProfessor(*builder.addTeacher(QStringLiteral("Teacher %1").arg(teacher)));
-    const QString file = path(QStringLiteral("school.xlsx"));
+}
+
+// Exports the teacher sheets, cancels at the first progress call, expects the export to end as
+// cancelled and returns the sheet counts that were reported.
+std::vector<int> cancelAtFirstSheet(const School& school, const QString& file)
+{
     CancellationToken token;
     ExcelExportService service;
     std::vector<int> reached;
     QCoro::Task<QString> run = service.exportWorkbook(
-        *builder.school, {ExportType::professors}, file, ExcelStrings(),
+        school, {ExportType::professors}, file, ExcelStrings(),
         [&](int done, int) {
             reached.push_back(done);
             // The first progress call already cancels; calls that still arrive after it only
@@ -228,6 +281,19 @@
         },
         token);
     EXPECT_THROW(waitForTask(std::move(run)), CancelledException);
+    return reached;
+}
+
+// The sheets are built on a worker, which sees a Cancel before its next sheet: a few more may be
+// done by then, not the hundreds left, and nothing is written.
+TEST_F(ExcelExportTest, ACancelWhileTheSheetsAreBuiltStopsTheWorker)
+{
+    test::SchoolBuilder builder;
+    // With the two posters that makes 402 sheets, enough for the cancel to arrive while many are
+    // still to be built.
+    addSharedLesson(builder, 400);
+    const QString file = path(QStringLiteral("school.xlsx"));
+    const std::vector<int> reached = cancelAtFirstSheet(*builder.school, file);
     // front and back are undefined on an empty vector, so the test must stop here if no call came.
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(reached.front(), 1);
@@ -235,6 +301,21 @@
     // soon the worker sees the cancel, so only this upper limit is checked.
     EXPECT_LT(reached.back(), 402);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ExcelExportTest, ACancelWhileTheSheetsAreBuiltKeepsAnEarlierFile)
+{
+    test::SchoolBuilder builder;
+    addSharedLesson(builder, 400);
+    const QString file = path(QStringLiteral("school.xlsx"));
+    // The earlier file holds the two posters, so any write of the cancelled run would change it.
+    exportAndRead(*builder.school, {}, file);
+    const QByteArray earlier = test::fileBytes(file);
+    const std::vector<int> reached = cancelAtFirstSheet(*builder.school, file);
+    // Without a progress call this would be a cancel before the start, which has its own test.
+    EXPECT_FALSE(reached.empty());
+    EXPECT_EQ(test::fileBytes(file), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("school.xlsx")});
 }
 
 const std::set<ExportType> kEveryType = {
